The screenshot test writes pictures to look at and also requires drawn text in certain areas of the main window, but no picture shows where those areas are. When such a check fails, the developer has to work out the rectangle by hand from the label's position. Please have the test also write selection_main_checked.png: the main window with every area checked for ink outlined, in green where it holds enough and in red where it does not. The picture must be written before the first of those checks can fail. The checks themselves must stay as strict as they are.

The test grabs the main window into mainImage, saves it, and later calls inkPixels on parts of that image. Each label in RowValueLabels is measured over its rectangle from inWindow with the bottom six pixel rows cut off, while ZH and Qiudui2 are measured over their full rectangles. Every one of these areas must hold more than 10 ink pixels. The rectangles exist only inside the check expressions, so the saved pictures say nothing about them.

That matters most on a failure. For a value label the message is the object name, and for ZH or Qiudui2 it is just the failed expression. Neither tells me whether the label is empty, whether its text sits in the six rows that are cut off, or whether the label has moved away from its text. An outline drawn at the measured place makes these cases easy to tell apart by eye.

The picture and the checks have to use the same rectangles, or the picture could mislead. I therefore gather the areas once, as a list of name and rectangle, and use that list both for drawing and for checking. Drawing the outlines in a separate loop next to the present checks would be a smaller change, but the six-row adjustment would then be written twice and could drift apart. The limit of 10 becomes one constant for the same reason, since both the outline colour and the check depend on it.

The order of steps is important. A failed QVERIFY2 returns from the test function, so a picture saved after the checks would be missing exactly when it is needed. I build the list and save the outlined picture right after the portrait picture, ahead of the placement comparisons as well as the ink checks. The ink checks stay where they are and run in their present order: the value labels, then ZH, then Qiudui2. With the thirteen value labels that Main keeps in RowValueLabels, that makes fifteen areas.

The outline must not disturb what it shows. I draw on a converted copy, and both the colour decision and the checks count pixels in the untouched image, so a neighbour's outline can never pass for ink. The outline also runs just outside the measured area. Take a value label at (100, 40) that is 48 wide and 18 high. Its measured area covers x 100 to 147 and y 40 to 51. Drawing the rectangle adjusted by (-1, -1, 0, 0) with the one-pixel pen puts the outline on x 99 and 148 and on y 39 and 52, so no measured pixel is covered.

Suppose that label holds 25 ink pixels. Today the check passes and no picture mentions the area; with the new picture the check still passes and the area has a green outline. If it holds exactly 10, today's check fails and prints the object name. It fails the same way afterwards, but selection_main_checked.png already exists and shows that area in red. A count of 11 passes and is green, because both places use the same strict comparison.

One edge case is a scaled screen. A grabbed image probably carries the screen's device pixel ratio, and QPainter would then scale its coordinates, whereas inkPixels appears to treat the rectangle as plain pixel positions. At a ratio of 2 the outline in the example would start at x 198 instead of 99. Setting the copy's ratio to 1 keeps the outline on the pixels that are really counted, which is what the picture is for. I also end the painter before returning the image, so that no painter is still active on it.

The comment at the top of the test lists the pictures, so it has to mention the new one. For ZH and Qiudui2 the failure message becomes the object name, as it already is for the value labels; Main sets each object name to the member's name, so nothing useful is lost. I add no assertion about the outlined picture, because it is there for people to look at, and the ink checks already pin down the condition behind its colours.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // Pictures to look at (selection_*.png in the test's working folder): the
-// main window with the example database's 小岳 loaded and on show, the
-// portrait window, and both as they stand on the screen.
+// main window with the example database's 小岳 loaded and on show, the same
+// with the areas checked for ink outlined (green: enough ink, red: too
+// little), the portrait window, and both windows as they stand on the screen.
 class TestSelectionScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,32 @@
 QRect inWindow(QWidget* widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// An area of the window's picture that must hold ink, and its control's name.
+struct InkArea {
+    QString name;
+    QRect area;
+};
+
+// An area holds enough ink when it has more ink pixels than this.
+constexpr int kInkFloor = 10;
+
+// A copy of the picture with a line just outside each area: green where the
+// area holds enough ink, red where it does not.
+QImage outlined(const QImage& image, const QList<InkArea>& areas)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // The areas are counted in the picture's own pixels; draw in them too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const InkArea& ink : areas) {
+        const bool enough = inkPixels(image, ink.area) > kInkFloor;
+        painter.setPen(enough ? QColor(0, 140, 0) : QColor(220, 0, 0));
+        painter.drawRect(ink.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
 }
 } // namespace
 
@@ -98,6 +125,14 @@
     save(mainImage, QStringLiteral("selection_main_character.png"));
     save(portraitImage, QStringLiteral("selection_portrait.png"));
 
+    // Saved before any check, so that the picture is there when one fails.
+    QList<InkArea> inkAreas;
+    for (Label* value : main->RowValueLabels)
+        inkAreas.append(InkArea{value->objectName(), inWindow(value).adjusted(0, 0, 0, -6)});
+    for (Label* label : {main->ZH, main->Qiudui2})
+        inkAreas.append(InkArea{label->objectName(), inWindow(label)});
+    save(outlined(mainImage, inkAreas), QStringLiteral("selection_main_checked.png"));
+
     // Both as they stand: the portrait's right edge 200 twips left of Main.
     const QRect mainPlace = main->frameGeometry();
     const QRect portraitPlace = portrait->frameGeometry();
@@ -112,11 +147,8 @@
 
     QCOMPARE(portraitPlace.top(), mainPlace.top());
     QCOMPARE(mainPlace.left() - portraitPlace.right() - 1, 13); // 200 twips
-    for (Label* value : main->RowValueLabels)
-        QVERIFY2(inkPixels(mainImage, inWindow(value).adjusted(0, 0, 0, -6)) > 10,
-                 qPrintable(value->objectName()));
-    QVERIFY(inkPixels(mainImage, inWindow(main->ZH)) > 10);
-    QVERIFY(inkPixels(mainImage, inWindow(main->Qiudui2)) > 10);
+    for (const InkArea& ink : inkAreas)
+        QVERIFY2(inkPixels(mainImage, ink.area) > kInkFloor, qPrintable(ink.name));
     // The portrait fills the window's top-left corner; the rest is the window's own.
     QVERIFY(portraitImage.pixelColor(50, 60) != portraitImage.pixelColor(180, 180));
 }
